When a command run by the install tests gives status -1, the failure does not say whether a signal ended it, its exit status was lost, or why it could not be started. Each -1 should come with its cause, including where the missing-resource test checks the status, so that a failure can be diagnosed from the test log.

`run` folds three different failures into status -1. If `popen` fails, the text names the command but not the system error. After `pclose`, anything that is not a normal exit becomes -1 through the `WIFEXITED` test, and the signal number held in the wait status is discarded. A failed `pclose`, which itself returns -1, ends up the same way and its `errno` is lost.

The check of `missing.status` makes this worse because it prints no output of its own. Suppose the program writes the expected "cannot be read" line and is then ended by signal 6. Today `run` returns -1 with just that line. The search for the message passes, so the log shows only that -1 is not 1. With the change, the result is still -1, but its output starts with "signal 6", the system's description of that signal and the command, followed by what the program printed. The status check prints that text too. A command that exits with 1 still gives 1 and its unmodified output.

I put the cause in `output` and do not add a field to `CommandResult`, because the output is what the assertions already stream on failure. The cause goes first, so it does not depend on whether the program's last line ended with a newline, and a search for text within the output still works. Each `errno` is copied before any string is built, since an allocation could overwrite it. Once a failed `pclose` and a signal are handled, only a normal exit remains, because `pclose` does not report stopped children; `WEXITSTATUS` can then be used directly.

One limit comes from `popen` going through a shell. If the shell stays as the parent and the command dies from a signal, the shell typically exits with 128 plus the signal number. That is a real exit status, so `run` passes it on unchanged instead of guessing. No new test case seems necessary: the successful paths return what they did before, and the existing expectations still hold them.

@@ -4,8 +4,10 @@
 // share/morvetin.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +30,14 @@
 };
 
 // Runs a command line made of this test's own paths; its output and exit
-// status.
+// status. Status -1 means that there is no exit status; the output then
+// starts with the reason.
 CommandResult run(const std::string& command)
 {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, "cannot run " + command};
+        const int error = errno;
+        return {-1, "cannot run " + command + ": " + ::strerror(error)};
     }
     std::string output;
     char chunk[4096];
@@ -41,7 +45,15 @@
         output.append(chunk, got);
     }
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (status == -1) {
+        const int error = errno;
+        return {-1, "no exit status from " + command + ": " + ::strerror(error) + "\n" + output};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended " + command + "\n" + output};
+    }
+    return {WEXITSTATUS(status), output};
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -110,7 +122,7 @@
     fs::remove(resource);
     const CommandResult missing = run("MORVETIN_HEADLESS=1 MORVETIN_ROOT=" + quoted(prefix / "root") + " " +
                             quoted(prefix / "bin" / "morvetin"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(missing.output.find("morvetin: " + resource.string() + ": cannot be read\n"), std::string::npos)
         << missing.output;
 }
